The tray menu's widget tests leave most of the menu's behaviour unchecked. The test of the ordinary rows triggers one row, picked by its position, and the attention test throws away whatever its rows perform. A row wired to the wrong action would pass, and so would a title that still offers a hot key which no longer answers. We want the tests to pin that each row performs its own action, attention rows and the update check included. They should also pin that the open and scratchpad titles follow their hot keys' state as it changes, each independently of the other.

The tray menu has two duties: a row must perform the action it names, and its title must tell the truth about the hot key. The present tests say little about either. The ordinary menu is checked by `menu->actions()[6]->trigger()` followed by a comparison of `performed` with `openKeymap`. That proves one row is connected, and it says nothing about the open, scratchpad, lock, settings and quit rows.

The index 6 is a weakness of its own. If a row were added above it, the test would trigger a different row and fail for a reason unrelated to wiring, and nobody reading the line can tell which row is meant. I prefer to look a row up by its title, the way a user finds it. The click test at the end already does this with a small loop over `clicked->actions()`, so I move that loop into a helper, `rowTitled`, which returns the action or null.

With the helper, the ordinary test triggers `items.open` and `items.scratchpad` directly, because their titles are completed with chords. It then triggers the four fixed titles for lock, keyboard shortcuts, settings and quit. Under the present lines `performed` ends as the single value `openKeymap`. Under the new lines it must be `openHUD`, `openScratchpad`, `lockNow`, `openKeymap`, `openSettings`, `quit`, in that order. I write the list out by hand, so two swapped connections show up as a swapped pair.

The attention test has a different gap. It builds its menu with `[](StatusAction) {}`, so whatever the rows perform is lost. If the backup row opened the overwritten values, nothing would fail. I make the callback record, trigger the first two visible titles, and expect `openBackupSettings` and then `showOverwritten`. Those two titles are the backup message and the overwritten notice, which the preceding comparison already fixes, so the lookup by title cannot come back null there.

That test also passes `Alt+Shift+Space` as the scratchpad's chord when it completes the titles, but the comparison beside it covers only the first three visible entries. I add the scratchpad title with its chord in brackets, which makes that argument count for something. I build the expected text as a `QString` variable first, so the comparison is between two plain strings.

Two attention rows are still not all of them. `StatusAttention` holds five reasons for a row, and the update check appears only with an updater. A new test sets all five and passes `true` for the updater. It then walks the result of `StatusMenu::rows` beside `menu->actions()`. Each action must be a separator exactly where its row is one, and after every other action is triggered, `performed` must equal the actions named by the rows of kind `action`.

I considered writing out the full expected list in that test too. But which rows exist and in what order is the business of `StatusMenu`, while the job here is that the view carries each row over faithfully. Comparing against the rows keeps the test about the view. The hand-written list for the ordinary menu remains as an independent anchor, so the two tests do not both rest on `StatusMenu::rows`.

The subtitle needs care in that walk. Its kind is neither `action` nor `separator`, so the test triggers it but adds nothing to the expected list. The view's header describes it as a disabled row, and Qt ignores `trigger()` on an action that was explicitly disabled, so `performed` must not grow. Separators I do not trigger, because a user cannot click one and the result would mean nothing.

The second duty is the title. `Preferences` can hold a `HotKeyProblem` for either global hot key, and its header says a chord works when it has no problem or is held shared. The completing function that takes preferences promises the chords as they work now. A new test takes both titles while everything works as the reference, and checks that the open one reads as the menu's title followed by `(Alt+Space)`.

It then goes through `taken`, `shared`, `failed` and no problem. With `taken` set on the panel's key, the open title must differ from the reference. With `shared` it must equal the reference again, because a shared key still answers. A test that treated every problem alike would get `shared` wrong, which is why it is in the table. Ending with no problem shows that the chord comes back.

I use one menu for the whole table rather than a new one per case. The titles are completed each time the menu opens, so the realistic risk is a title that keeps something from the previous opening. Going from `taken` to `shared` on the same `items` would expose that, while a fresh menu in each round would hide it.

Each case also runs for both hot keys. While the panel's key has the problem, the scratchpad's title must equal its reference, and the other way round. That catches the two preferences being crossed, which is an easy slip when one function fills both titles. I do not spell out the wording for a key that is not available: it belongs to the text catalogue, and the test only needs to know that the chord is no longer offered as before.

The click test changes least. Its lookup becomes one call to the helper, and `row` stays a `QPointer`, because the test relies on it turning null when the clicked menu goes. After the deferred deletion I add one expectation: the menu that the owner now holds still has the row with the same title. At present the ending shows that the old menu is gone, but not that its replacement is still usable.

Everything here is test code, and the expectations rest on what the headers promise and what the neighbouring checks already pin. The new code names `std::optional` and `std::vector` directly, so I include both headers rather than lean on the application's headers for them. The one thing that should be confirmed by a run is that `make` creates exactly one action per row when every attention row is present. The size comparison in the new test asserts that first, so a mismatch would stop the test before any index goes out of range.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace statusMenuViewWidgetTest {
 
@@ -32,6 +34,15 @@
         if (action->isVisible())
             texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The menu's row titled exactly `title`, or null.
+QAction* rowTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +66,16 @@
     // front; the open row names its global chord in its title.
     for (QAction* action : menu->actions())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-    menu->actions()[6]->trigger();
-    EXPECT_EQ(performed, std::vector<StatusAction>{StatusAction::openKeymap});
+    items.open->trigger();
+    items.scratchpad->trigger();
+    for (const char* key : {"menuLockPelk", "menuKeyboardShortcuts", "menuSettings", "menuQuit"}) {
+        QAction* const row = rowTitled(*menu, strings.say(key));
+        ASSERT_TRUE(row) << key;
+        row->trigger();
+    }
+    EXPECT_EQ(performed,
+              (std::vector<StatusAction>{StatusAction::openHUD, StatusAction::openScratchpad, StatusAction::lockNow,
+                                         StatusAction::openKeymap, StatusAction::openSettings, StatusAction::quit}));
 
     menu->adjustSize();
     saveScreenshot(grab(*menu), QStringLiteral("tray-menu"));
@@ -64,6 +83,36 @@
     StatusMenuView::complete(strings, items, QString(), QString(), false);
     EXPECT_EQ(items.open->text(), strings.say("menuOpenPelk"));
     EXPECT_FALSE(items.subtitle->isVisible());
+}
+
+// With everything that asks for attention at once, and an updater: the menu
+// holds one action for each of its rows, in their order, and each performs
+// what its row names; the subtitle, which names nothing, performs nothing.
+TEST(StatusMenuViewWidgetTest, EachRowPerformsItsOwnAction)
+{
+    const Strings strings{AppLanguage::english};
+    StatusAttention attention;
+    attention.backupMessage = QStringLiteral("No backup for 3 days");
+    attention.syncPasswordChangedElsewhere = true;
+    attention.restoreNotice = SyncServiceRestoreNotice{QStringLiteral("Laptop"), Date::fromMillis(1'700'000'000'000)};
+    attention.overwrittenValues = true;
+    attention.pendingVersion = QStringLiteral("2.0.0");
+    const std::vector<StatusMenuRow> rows = StatusMenu::rows(strings, attention, true);
+    std::vector<StatusAction> performed;
+    StatusMenuView::Items items;
+    std::unique_ptr<QMenu> menu(StatusMenuView::make(rows, [&](StatusAction a) { performed.push_back(a); }, items));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), qsizetype(rows.size()));
+    std::vector<StatusAction> named;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const StatusMenuRow& row = rows[std::size_t(i)];
+        EXPECT_EQ(actions[i]->isSeparator(), row.kind == StatusMenuRow::Kind::separator) << "row " << i;
+        if (row.kind == StatusMenuRow::Kind::action)
+            named.push_back(row.action);
+        if (!actions[i]->isSeparator())
+            actions[i]->trigger();
+    }
+    EXPECT_EQ(performed, named);
 }
 
 // The line that offers the top edge over whether the top edge can open
@@ -87,21 +136,65 @@
     }
 }
 
+// A title offers its chord only while the hot key answers (a shared one
+// does), whatever the other hot key's state. The titles are completed anew
+// at each opening, so the same menu offers the chord again once it is back.
+TEST(StatusMenuViewWidgetTest, ATitleOffersItsChordOnlyWhileTheHotKeyAnswers)
+{
+    struct Case {
+        std::optional<HotKeyProblem> problem;
+        bool answers;
+    };
+    Strings strings{AppLanguage::english};
+    MemoryDefaults defaults;
+    const std::unique_ptr<KeyboardLayouts> layouts = KeyboardLayouts::compiled({});
+    Preferences preferences{defaults, *layouts, strings, {QStringLiteral("en-US")}};
+    StatusMenuView::Items items;
+    std::unique_ptr<QMenu> menu(StatusMenuView::make(
+        StatusMenu::rows(strings, {}, false), [](StatusAction) {}, items));
+    StatusMenuView::complete(strings, items, preferences);
+    const QString open = strings.say("menuOpenPelk") + QStringLiteral("  (Alt+Space)");
+    const QString scratchpad = items.scratchpad->text();
+    EXPECT_EQ(items.open->text(), open);
+    for (const Case& c : {Case{HotKeyProblem::taken, false}, Case{HotKeyProblem::shared, true},
+                          Case{HotKeyProblem::failed, false}, Case{std::nullopt, true}}) {
+        SCOPED_TRACE(c.problem ? pelk::name(*c.problem) : "no problem");
+        preferences.setHotKeyProblem(c.problem);
+        preferences.setScratchpadHotKeyProblem(std::nullopt);
+        StatusMenuView::complete(strings, items, preferences);
+        EXPECT_EQ(items.open->text() == open, c.answers);
+        EXPECT_EQ(items.scratchpad->text(), scratchpad);
+
+        preferences.setHotKeyProblem(std::nullopt);
+        preferences.setScratchpadHotKeyProblem(c.problem);
+        StatusMenuView::complete(strings, items, preferences);
+        EXPECT_EQ(items.open->text(), open);
+        EXPECT_EQ(items.scratchpad->text() == scratchpad, c.answers);
+    }
+}
+
 TEST(StatusMenuViewWidgetTest, AttentionRowsAndTheNoticeIcon)
 {
     const Strings strings{AppLanguage::english};
     StatusAttention attention;
     attention.backupMessage = QStringLiteral("No backup for 3 days");
     attention.overwrittenValues = true;
+    std::vector<StatusAction> performed;
     StatusMenuView::Items items;
     std::unique_ptr<QMenu> menu(StatusMenuView::make(
-        StatusMenu::rows(strings, attention, false), [](StatusAction) {}, items));
+        StatusMenu::rows(strings, attention, false), [&](StatusAction a) { performed.push_back(a); }, items));
     StatusMenuView::complete(strings, items, QStringLiteral("Alt+Space"), QStringLiteral("Alt+Shift+Space"), false);
     menu->adjustSize();
     saveScreenshot(grab(*menu), QStringLiteral("tray-menu-attention"));
     EXPECT_EQ(visibleTexts(*menu).mid(0, 3),
               (QStringList{QStringLiteral("No backup for 3 days…"),
                            strings.say("syncOverwrittenNotice") + QChar(0x2026), QStringLiteral("-")}));
+    const QString scratchpad = strings.say("settingsOpenScratchpad") + QStringLiteral("  (Alt+Shift+Space)");
+    EXPECT_EQ(items.scratchpad->text(), scratchpad);
+    for (const QString& title : visibleTexts(*menu).mid(0, 2))
+        rowTitled(*menu, title)->trigger();
+    EXPECT_EQ(performed,
+              (std::vector<StatusAction>{StatusAction::openBackupSettings, StatusAction::showOverwritten}));
     for (bool notice : {false, true}) {
         const QIcon icon = StatusIcon::icon(notice, false);
         const QImage image = icon.pixmap(QSize(36, 36)).toImage();
@@ -133,10 +226,7 @@
         const QPointer<QMenu> clicked = owner.get();
         const QString title = strings.say(clickedRow == StatusAction::quit ? "menuQuit" : "menuLockPelk");
         SCOPED_TRACE(title.toStdString());
-        QPointer<QAction> row;
-        for (QAction* action : clicked->actions())
-            if (action->text() == title)
-                row = action;
+        const QPointer<QAction> row = rowTitled(*clicked, title);
         ASSERT_TRUE(row);
 
         clicked->popup(QPoint(40, 40));
@@ -149,6 +239,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(clicked);
         EXPECT_FALSE(row);
+        EXPECT_TRUE(rowTitled(*owner.get(), title)) << "the menu put in its place lacks the row";
     }
 }
 
